Tidy up the widget tests so that each test body holds what it checks and little else. Today each test that switches the global palette has to put the light one back in its last line, and a check that fails earlier skips that line, so the dark palette can leak into whatever runs next. The test for events that hide the popup is mostly event construction, with event types cast to int and back. Restoring the palette should not depend on a test reaching its end, and the hiding test should read as request, send, compare. Keep every existing check and row.

Two things in these tests sit in the wrong place. One is the repair of global state, which is left to the last line of the tests that disturb it. The other is the construction of Qt events, which fills the middle of a test about when the popup hides. Both are supporting work rather than checks, and both make the tests harder to read or to trust. I want to move them to where supporting work belongs, without touching what is checked.

The palette comes first. The comment at the top says that the palette is global, so the tests that change it end with use_theme(false). Two tests follow that convention: one calls it after the loop that checks the popup's pixel colours, the other after comparing the switch's knob and track. It is a rule that every future palette test must remember, and nothing enforces it.

The convention also fails exactly when it matters. QCOMPARE returns from the test function on a mismatch, so anything after it is skipped. Suppose the dark palette is active and the comparison of pixel (2, 2) with #f5f5f5 fails. The function returns from inside the loop, use_theme(false) never runs, and DARK is still true when the next test starts. One real failure can then distort what later tests see, and the person reading the results has to work out which failure came first.

The fixture already has a place for this. cleanup() destroys the window and the filter, and QtTest calls it after a test function whether or not the checks in it passed. If the palette is put back there, the same mismatch at pixel (2, 2) still fails the test, but DARK is false again before the next init(). On a passing run the result is the same as today: the light palette is active once the test is over.

I considered a small scope guard that calls use_theme(false) in its destructor, since that also survives an early return. It would still have to be declared in each palette test, so the rule to remember would only change its form. The fixture is rebuilt for each test and data row anyway, and the palette is one more piece of state that should start out the same every time.

In cleanup() I make the call conditional on DARK. The theme header says that use_theme may be called any number of times, so an unconditional call would be allowed. However, it also rewrites the application's colour scheme, palette roles and style sheet, and most tests here never touch the palette. Calling it after all of them would mean that the application is restyled even after tests that left the palette alone. With the condition, a test that leaves the light palette active causes no extra call.

The order inside cleanup() matters a little too. The window goes first while the filter is still installed, and the existing comment explains why. I put the palette last, when the window and the filter are both gone, so the restyling does not reach the fixture's widgets while they are being torn down. It also leaves that comment true as it stands.

Then the hiding test. Its subject is short: show the popup for tipped, send one event to either tipped or other, and compare visibility and owner. Between the request and the send there is a switch that picks the event class, along with the two positions and a comment on why the class matters. A reader has to get past all of that to find the two comparisons that the test exists for.

The data table adds its own noise. The kind column is declared as int, so each of the nine rows wraps its value in int(...), and the body converts it back with QEvent::Type(kind) in three places: the switch, the QMouseEvent constructor and the default branch. Nothing needs the integer. The column can hold QEvent::Type itself, because the tests already use the QPointF overload of mapToGlobal, which means Qt 6, where such an enum works as a meta type without a declaration. The column type and the QFETCH type have to change together, since QtTest checks that they match.

For the construction I want a free function, make_event, beside request_tip in the anonymous namespace. It takes the type and the target widget and returns a std::unique_ptr<QEvent>. It needs nothing from the fixture, so it should not be a member of the test class. Each case can return directly, which makes the breaks and the empty pointer declared up front unnecessary. The comment about Qt casting events by their type moves with it, because it explains the choice of class and that choice now lives there.

The alternative would be to build the events in the data function and store them in the table. I do not like it: mouse and wheel events need a global position, which depends on the target widget, and the table would then need shared ownership of polymorphic objects. Naming the type in the row and building the event once the target is known keeps the table to plain values.

Two rows show that the behaviour holds. For "press elsewhere" the target is other, and today the body builds a QMouseEvent with the left button at local (5, 5); the popup must be hidden and the owner null afterwards. make_event returns the same QMouseEvent with the same arguments, so the outcome is the same. For "leaving another widget" both versions build a plain QEvent of type Leave through the default branch, send it to other, and expect the popup to stay visible with tipped as its owner.

The details that could slip are small. The wheel event must keep its angle delta of (0, 120) and Qt::NoScrollPhase, and the key event its Key_A with the text "a". The default branch must stay, since Leave and WindowDeactivate both rely on it. The event has to outlive sendEvent, so the test keeps the unique_ptr in a local variable instead of passing a temporary's raw pointer around. The opening comment also has to change, because it would otherwise tell authors to restore the palette themselves.

I see no need for new rows. The existing nine reach each branch of make_event: four mouse types, the wheel, the key press, and the default with Leave and WindowDeactivate. What they must keep pinning down is the expected visibility and owner for each event, and those values stay as they are. The palette repair has no check of its own, and I would not write one, because proving it would take a test that fails on purpose. What matters there is that cleanup() does the work on each path out of a test.

@@ -4,7 +4,7 @@
  * fixture: a filter installed on the application and a window holding three probe widgets, rebuilt
  * before each test function or data row. A request meets the filter first; if consumed there it
  * never reaches the probe, whose counter tells the two paths apart. The palette is global, so the
- * tests that change it end with use_theme(false).
+ * fixture's cleanup() puts the light one back; a test that changes it does not have to.
  */
 #include "views/theme.h"
 #include "views/widgets.h"
@@ -36,6 +36,31 @@
         return QWidget::event(e);
     }
 };
+
+// Builds an event of the given type for `target`, with the pointer at (5, 5) inside it where the type
+// has a position. Qt casts mouse, wheel and key events to their own classes on delivery, going by the
+// type, so those need the real class. Leave and WindowDeactivate carry no data, and a plain QEvent
+// will do.
+std::unique_ptr<QEvent> make_event(QEvent::Type type, QWidget* target)
+{
+    const QPointF local(5, 5);
+    const QPointF global = target->mapToGlobal(local);
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return std::make_unique<QMouseEvent>(type, local, global, Qt::LeftButton, Qt::LeftButton,
+                                             Qt::NoModifier);
+    case QEvent::Wheel:
+        return std::make_unique<QWheelEvent>(local, global, QPoint(), QPoint(0, 120), Qt::NoButton,
+                                             Qt::NoModifier, Qt::NoScrollPhase, false);
+    case QEvent::KeyPress:
+        return std::make_unique<QKeyEvent>(type, Qt::Key_A, Qt::NoModifier, "a");
+    default:
+        return std::make_unique<QEvent>(type);
+    }
+}
 
 // Asks for `widget`'s tooltip with the pointer at `global`, as the toolkit does after its hover delay.
 bool request_tip(QWidget* widget, QPoint global)
@@ -89,6 +114,11 @@
         // application by itself.
         window.reset();
         filter.reset();
+        // The palette outlives the fixture. QtTest comes here after a failed check too, so a test
+        // that stops early does not leave the dark palette to the next one. Tests that end in the
+        // light palette cause no restyling of the application.
+        if (DARK)
+            use_theme(false);
     }
 
     void a_filter_owned_by_the_application()
@@ -128,7 +158,6 @@
             QCOMPARE(image.pixelColor(0, 0), QColor("#3a3a3a"));
             QCOMPARE(image.pixelColor(2, 2), QColor("#f5f5f5"));
         }
-        use_theme(false);
     }
 
     void a_request_shows_the_widgets_text()
@@ -214,50 +243,27 @@
 
     void events_that_hide_the_popup_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<QEvent::Type>("kind");
         QTest::addColumn<bool>("on_owner");
         QTest::addColumn<bool>("hides");
-        QTest::newRow("leaving the owner") << int(QEvent::Leave) << true << true;
-        QTest::newRow("leaving another widget") << int(QEvent::Leave) << false << false;
-        QTest::newRow("press elsewhere") << int(QEvent::MouseButtonPress) << false << true;
-        QTest::newRow("wheel elsewhere") << int(QEvent::Wheel) << false << true;
-        QTest::newRow("window deactivated") << int(QEvent::WindowDeactivate) << false << true;
-        QTest::newRow("release") << int(QEvent::MouseButtonRelease) << true << false;
-        QTest::newRow("move") << int(QEvent::MouseMove) << true << false;
-        QTest::newRow("key press") << int(QEvent::KeyPress) << true << false;
-        QTest::newRow("double click") << int(QEvent::MouseButtonDblClick) << true << false;
+        QTest::newRow("leaving the owner") << QEvent::Leave << true << true;
+        QTest::newRow("leaving another widget") << QEvent::Leave << false << false;
+        QTest::newRow("press elsewhere") << QEvent::MouseButtonPress << false << true;
+        QTest::newRow("wheel elsewhere") << QEvent::Wheel << false << true;
+        QTest::newRow("window deactivated") << QEvent::WindowDeactivate << false << true;
+        QTest::newRow("release") << QEvent::MouseButtonRelease << true << false;
+        QTest::newRow("move") << QEvent::MouseMove << true << false;
+        QTest::newRow("key press") << QEvent::KeyPress << true << false;
+        QTest::newRow("double click") << QEvent::MouseButtonDblClick << true << false;
     }
     void events_that_hide_the_popup()
     {
-        QFETCH(int, kind);
+        QFETCH(QEvent::Type, kind);
         QFETCH(bool, on_owner);
         QFETCH(bool, hides);
         QVERIFY(request_tip(tipped, window->mapToGlobal(QPoint(40, 60))));
         QWidget* target = on_owner ? tipped : other;
-        const QPointF local(5, 5);
-        const QPointF global = target->mapToGlobal(local);
-        std::unique_ptr<QEvent> event;
-        // Qt casts mouse, wheel and key events to their own classes on delivery, going by the
-        // type, so those need the real class. Leave and WindowDeactivate carry no data, and a
-        // plain QEvent will do.
-        switch (QEvent::Type(kind)) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-            event = std::make_unique<QMouseEvent>(QEvent::Type(kind), local, global, Qt::LeftButton,
-                                                  Qt::LeftButton, Qt::NoModifier);
-            break;
-        case QEvent::Wheel:
-            event = std::make_unique<QWheelEvent>(local, global, QPoint(), QPoint(0, 120), Qt::NoButton,
-                                                  Qt::NoModifier, Qt::NoScrollPhase, false);
-            break;
-        case QEvent::KeyPress:
-            event = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-            break;
-        default:
-            event = std::make_unique<QEvent>(QEvent::Type(kind));
-        }
+        const std::unique_ptr<QEvent> event = make_event(kind, target);
         QApplication::sendEvent(target, event.get());
         QCOMPARE(filter->popup()->isVisible(), !hides);
         QCOMPARE(filter->owner(), hides ? nullptr : tipped);
@@ -320,7 +326,6 @@
         const int bare = on ? 10 : 38; // a column of the track away from the knob
         QCOMPARE(image.pixelColor(knob, 14), QColor("#ffffff"));
         QCOMPARE(image.pixelColor(bare, 14), track);
-        use_theme(false);
     }
 };
 
